The import benchmark measures imports into an empty wallet only. In practice people often import into a wallet that already holds cards, and today nothing shows whether those cards make the import or the one-by-one saves dearer. Measure both ways of adding the 10,000 cards also against a wallet that already holds 10,000 others, and print how each compares with its empty-wallet case and with the other. The cases that change a wallet should also report how many requests they send to the phone, since saving in batches is meant to reduce those. Existing case names and their ratio must stay.

The benchmark exists to show that an import, which saves its cards in batches, costs less than saving the same cards one by one. Both wallet-changing cases, ImportCsv and AddOneByOne, start from EmptyWallet::Fresh, which writes back the bytes of a wallet without cards and opens a model on them. So the one ratio printed at the end, ImportCsv / AddOneByOne, describes the first import into a new wallet and no other situation.

That leaves a real question open. A store has to check a new id against the records it lists, and it has to keep a checksum over everything after its header. Both could grow with the cards already held, if the store ever had to walk its list or read its file again for each save. The store is probably built to avoid that, because it remembers the highest listed id and whether its checksum is current, but these measurements would not notice if it stopped doing so.

The second gap is the cause of the difference. The ratio is a ratio of times, and over a socket on one machine a request is cheap, so the time understates what batching saves on a slower link. SocketTransport already counts every request in RoundTrips. The present constructor, however, hands the transport straight to RapiSetTransport and keeps no pointer to it, so no case can read that count.

I want the filled case to differ from the empty one in a single respect: the cards that are already there. The timed work should therefore use the very same CSV text in both. I let Csv take the number of its first row, import Csv() in every case, and use Csv(kCards) only to prepare the filled wallet. Doing it the other way round would make the imported rows of the filled case slightly longer, since their numbers all have five digits, and would blur the comparison.

Categories need the same care. The folder of a row is now "Folder " plus i % 10. If the prepared cards used the same ten folders, the timed import would find all its categories present, while the empty case has to create ten. With i / kCards * 10 + i % 10, row 7 still gives Folder 7, as it does under the present expression, whereas row 12345 gives Folder 15 instead of Folder 5. The prepared wallet then holds Folders 10 to 19, and the timed import creates Folders 0 to 9 in both cases.

The wallet class gets a Start value and the name BenchWallet, because EmptyWallet would be a false name in two of the five cases. For Start::Filled the constructor finishes by calling Fill, which imports the other cards through the ordinary plan and ApplyImport, and then reads the files back as the new starting point. I prefer this to building records by hand, since the result is a file that the program itself wrote. It costs one extra import for each repetition of a filled case, but that happens before the benchmark loop starts and is not timed.

Fresh currently restores Tessera.dat alone. An import also changes Templates.dat, where the category record lives, so after one import the templates file on the phone keeps the new categories. With Iterations(1) and a new wallet object in each call this does no harm today, but it contradicts the idea of a fresh start. I keep the starting bytes of both files and write both back, so the cards and the categories they refer to always belong together, even if someone raises the iteration count later.

The success check must follow the starting point. ImportCsv now fails unless cardCount() equals kCards, that is 10,000. Against the filled wallet a correct import ends with 20,000 rows, so the unchanged check would report "import failed" for a good run. Comparing with wallet.Held() + kCards gives 10,000 for the empty start and 20,000 for the filled one. Fresh also checks that the loaded model has exactly Held() cards. This matters because LoadCards skips a record whose payload cannot be read, and a short wallet would otherwise pass unnoticed in the one-by-one case.

For the requests I take the count just before the timed part begins and add the difference after the work. In the one-by-one case the first reading comes after the plan and its cards are made, next to ResumeTiming, so the counter covers the same stretch as the clock. Opening the stores and loading the rows stay outside it. The total goes into state.counters["requests"] with kAvgIterations, which keeps the figure per iteration should the iteration count change. The additional atomic load within the timed stretch is negligible beside thousands of saves.

The obvious alternative for the new cases is Arg with the number of cards held. It would put the argument into every case name, so ImportCsv/iterations:1/repeats:3/real_time would become another name, and results kept from earlier runs would no longer line up. Instead I move each body into a function that takes the Start value and leave ImportCsv and AddOneByOne as thin wrappers beside ImportCsvFilled and AddOneByOneFilled. The existing names and the label of the existing ratio stay as they are.

The reporter matches cases by their full run name, so a spelling slip would silently drop a ratio. With four pairs, the suffix /iterations:1/repeats:3/real_time would be written eight times. A small function, Timed, appends it in one place, next to the registrations that determine it. The pairs are import against one-by-one for each start, and filled against empty for each way of adding. The last two should stay near 1 if the cost does not depend on the cards held, though I state no such figure in the comments, since that is what the run has to show.

PlanOnly keeps its work and its meaning. It only reads and maps the file, so it uses the empty start and gets no request counter. The console table will probably print its header again before that case, because its set of columns differs, and that is harmless.

There is no separate test to write for a benchmark, so its own checks have to carry the weight: the row count after each import, the return value of each AddCard, and the number of cards in each fresh model. What still has to be checked on a first run is that opening a wallet of 10,000 cards over the link stays within the transport's reply timeout, which is 5 seconds for each request by default. It probably does, since that limit applies to a single reply and not to the whole opening.

@@ -1,6 +1,8 @@
-// The import of a 10,000-row CSV file into an empty wallet over the socket link, beside adding the same
-// cards one by one through CData::AddCard in the same run, and the reading and mapping of the file alone:
-// the import, which saves its cards in batches, should cost less than the saves one by one.
+// The import of a 10,000-row CSV file over the socket link, into an empty wallet and into one that already
+// holds 10,000 other cards, beside adding the same cards one by one through CData::AddCard in the same run,
+// and the reading and mapping of the file alone: the import, which saves its cards in batches, should cost
+// less than the saves one by one. The filled cases over the empty ones show what the cards already held add
+// to the cost. The cases that change a wallet also report the requests they send to the phone.
 
 #include <benchmark/benchmark.h>
 
@@ -25,20 +27,26 @@
     return password;
 }
 
-std::string Csv() {
+// kCards rows numbered from `first`; each run of kCards numbers has ten folders of its own, so that an
+// import creates ten categories whether or not the wallet holds the cards of another run.
+std::string Csv(int first = 0) {
     std::string csv = "name,url,username,password,note,folder\n";
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = first; i < first + kCards; ++i) {
         std::string n = std::to_string(i);
+        std::string folder = std::to_string(i / kCards * 10 + i % 10);
         csv += "Card " + n + ",https://www.site" + n + ".example/login,user" + n +
-               "@example.org,\"pa,55\"\"" + n + "\",\"two\nlines\",Folder " + std::to_string(i % 10) + "\n";
+               "@example.org,\"pa,55\"\"" + n + "\",\"two\nlines\",Folder " + folder + "\n";
     }
     return csv;
 }
 
-// An empty wallet and templates file on a phone served over a socket, and a model opened on them.
-class EmptyWallet {
+// What the wallet holds before the timed work: no cards, or kCards cards that the imported file lacks.
+enum class Start { Empty, Filled };
+
+// A wallet and templates file on a phone served over a socket, and a model opened on them.
+class BenchWallet {
 public:
-    EmptyWallet() : agent(dir / "phone", dir / "phone.sock") {
+    explicit BenchWallet(Start start) : agent(dir / "phone", dir / "phone.sock") {
         std::filesystem::create_directories(dir / "phone" / "fs");
         SecureBytes templates = PasswordBytes(kTemplatesPassword);
         std::string error;
@@ -50,28 +58,36 @@
             std::cerr << error << "\n";
             std::exit(1);
         }
-        empty = ReadBytes(Fs("Tessera.dat"));
-        RapiSetTransport(std::make_shared<SocketTransport>(agent.Socket()));
+        KeepStart();
+        transport = std::make_shared<SocketTransport>(agent.Socket());
+        RapiSetTransport(transport);
         connection = std::make_unique<RapiConnection>();
-    }
-    ~EmptyWallet() {
+        if (start == Start::Filled) Fill();
+    }
+    ~BenchWallet() {
         data.Reset();
         connection.reset();
         RapiSetTransport(nullptr);
         agent.Stop();
     }
 
-    // The model over a wallet without cards.
+    // The cards in a fresh model.
+    int Held() const { return held; }
+    // The requests sent to the phone so far.
+    uint64_t Requests() const { return transport->RoundTrips(); }
+
+    // The model over the starting files, put back as they were before any timed work.
     CData& Fresh() {
         data.Reset();
-        WriteBytes(Fs("Tessera.dat"), empty);
+        WriteBytes(Fs("Tessera.dat"), startWallet);
+        WriteBytes(Fs("Templates.dat"), startTemplates);
         data.SetStores(std::make_unique<CTesseraEncryptedLinkList>(u"\\Tessera.dat", kWalletFileType),
                        std::make_unique<CTesseraEncryptedLinkList>(u"\\Templates.dat", kTemplatesFileType));
         SecureBytes templates = PasswordBytes(kTemplatesPassword);
         if (data.WalletStore()->Open() != 0 || data.TemplateStore()->Open() != 0 ||
             !data.WalletStore()->CheckPassword(Password().data(), Password().size()) ||
             !data.TemplateStore()->CheckPassword(templates.data(), templates.size()) || !data.LoadCards() ||
-            !data.LoadTemplatesAndCategories())
+            !data.LoadTemplatesAndCategories() || data.cardCount() != held)
             std::exit(1);
         return data;
     }
@@ -79,44 +95,85 @@
 private:
     std::filesystem::path Fs(const char* name) const { return dir / "phone" / "fs" / name; }
 
+    // Makes the files as they are now the ones Fresh starts from.
+    void KeepStart() {
+        startWallet = ReadBytes(Fs("Tessera.dat"));
+        startTemplates = ReadBytes(Fs("Templates.dat"));
+    }
+
+    // Imports the cards numbered from kCards on and starts from the files that leaves.
+    void Fill() {
+        const std::string csv = Csv(kCards);
+        CData& model = Fresh();
+        ImportPlan plan = CsvImportPlan(model, csv, DefaultImportTemplate(model));
+        if (!ApplyImport(model, plan).complete || model.cardCount() != kCards) {
+            std::cerr << "filling the wallet failed\n";
+            std::exit(1);
+        }
+        held = kCards;
+        KeepStart();
+    }
+
     TempDir dir;
     PhoneAgent agent;
+    std::shared_ptr<SocketTransport> transport;
     std::unique_ptr<RapiConnection> connection;
-    std::vector<uint8_t> empty;
+    std::vector<uint8_t> startWallet;
+    std::vector<uint8_t> startTemplates;
+    int held = 0;
     CData data;
 };
 
-void ImportCsv(benchmark::State& state) {
-    EmptyWallet wallet;
+// Shows the requests of the timed parts, per iteration, beside the times.
+void ReportRequests(benchmark::State& state, uint64_t requests) {
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
+void ImportInto(benchmark::State& state, Start start) {
+    BenchWallet wallet(start);
     const std::string csv = Csv();
+    uint64_t requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CData& data = wallet.Fresh();
+        const uint64_t before = wallet.Requests();
         state.ResumeTiming();
         ImportPlan plan = CsvImportPlan(data, csv, DefaultImportTemplate(data));
-        if (!ApplyImport(data, plan).complete || data.cardCount() != kCards)
+        if (!ApplyImport(data, plan).complete || data.cardCount() != wallet.Held() + kCards)
             state.SkipWithError("import failed");
-    }
+        requests += wallet.Requests() - before;
+    }
+    ReportRequests(state, requests);
 }
 
 // The same cards, made from the file beforehand, added one by one.
-void AddOneByOne(benchmark::State& state) {
-    EmptyWallet wallet;
+void AddOneByOneInto(benchmark::State& state, Start start) {
+    BenchWallet wallet(start);
     const std::string csv = Csv();
+    uint64_t requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CData& data = wallet.Fresh();
         ImportPlan plan = CsvImportPlan(data, csv, DefaultImportTemplate(data));
         for (size_t i = 0; i < plan.cards.size(); ++i) plan.Card(i);
+        const uint64_t before = wallet.Requests();
         state.ResumeTiming();
         for (const ImportedCard& imported : plan.cards)
             if (!data.AddCard(*imported.card, data.TakeCardId())) state.SkipWithError("add failed");
-    }
-}
+        requests += wallet.Requests() - before;
+    }
+    ReportRequests(state, requests);
+}
+
+void ImportCsv(benchmark::State& state) { ImportInto(state, Start::Empty); }
+void AddOneByOne(benchmark::State& state) { AddOneByOneInto(state, Start::Empty); }
+void ImportCsvFilled(benchmark::State& state) { ImportInto(state, Start::Filled); }
+void AddOneByOneFilled(benchmark::State& state) { AddOneByOneInto(state, Start::Filled); }
 
 // Reading and mapping the file alone.
 void PlanOnly(benchmark::State& state) {
-    EmptyWallet wallet;
+    BenchWallet wallet(Start::Empty);
     const std::string csv = Csv();
     CData& data = wallet.Fresh();
     for (auto _ : state) benchmark::DoNotOptimize(CsvImportPlan(data, csv, DefaultImportTemplate(data)));
@@ -124,12 +181,22 @@
 
 BENCHMARK(ImportCsv)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AddOneByOne)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportCsvFilled)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AddOneByOneFilled)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlanOnly)->Unit(benchmark::kMillisecond);
 
+// The full run name of a case registered above with one iteration, three repetitions and real time.
+std::string Timed(const std::string& name) {
+    return name + "/iterations:1/repeats:3/real_time";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter("", {{"ImportCsv/iterations:1/repeats:3/real_time",
-                                 "AddOneByOne/iterations:1/repeats:3/real_time", "ImportCsv / AddOneByOne"}});
+    RatioReporter reporter(
+        "", {{Timed("ImportCsv"), Timed("AddOneByOne"), "ImportCsv / AddOneByOne"},
+             {Timed("ImportCsvFilled"), Timed("AddOneByOneFilled"), "ImportCsvFilled / AddOneByOneFilled"},
+             {Timed("ImportCsvFilled"), Timed("ImportCsv"), "ImportCsvFilled / ImportCsv"},
+             {Timed("AddOneByOneFilled"), Timed("AddOneByOne"), "AddOneByOneFilled / AddOneByOne"}});
     return RunWithRatios(argc, argv, reporter);
 }
